The loopback handshake test gives an expected SNI for each table row, but it compares that name only when the handshake completes. In a row where the client rejects the server's certificate, a missing or wrong SNI goes unnoticed. The name the server received should be checked in the rejected rows as well, so that the expectations written there count for something.

In the loop over the handshake cases, `EXPECT_EQ(h.serverName, c.serverName)` sits inside `if (c.verifyError.empty())`, next to the check on `h.server`. For a row that expects a verification error, `c.serverName` is therefore written down but never read. The comment justifies this by saying that a rejecting client leaves the server's outcome open. That holds for the server's error code, which depends on how the client's alert and the closing of its socket reach the server. It does not hold for the name: the client sends it in the ClientHello, before it has seen any certificate to reject.

Take a row with host `s3.example.com` and a certificate for `localhost`, where the hostname mismatch text is expected. Suppose `PrepareTLSStream` set the name to check correctly but sent `localhost` as SNI. Under the present lines `h.verifyError` matches, `h.client.failed()` is true as expected, and the row passes although `h.serverName` is `localhost`. With the name compared outside the condition, the same row fails and shows `localhost` against `s3.example.com`. In the other direction, a host of `[::1]` should send no SNI, because the contract of `PrepareTLSStream` sends a name only for a DNS name and not for an IP literal. A name sent there by mistake would also be caught.

Moving the comparison alone is the smallest step, but the value is currently read by `SSL_get_servername` in the server's completion handler, which for these rows runs after a failed handshake. I do not want the test to rest on what OpenSSL keeps in the `SSL` object at that point. A servername callback on `serverCtx` is a firmer place to read it, since OpenSSL calls it while processing the ClientHello and the requested name is available there whatever happens later. The callback writes to `h.serverName` through its argument, and the completion handler then only has to record the error and count the side as done.

The callback also runs when the client sends no name. `SSL_get_servername` then returns null, so the null check has to stay, and `serverName` remains the empty string that IP hosts expect. For the return value I choose `SSL_TLSEXT_ERR_NOACK`, which is what OpenSSL assumes when no callback is installed, so the server's replies do not change. The pointer to `h.serverName` is safe, because `h` is declared before the context and handlers only run inside the helper. The callback has to be a plain function pointer, because the OpenSSL macro casts it and a lambda object would not convert there.

The check on `h.server` has to stay conditional, since its reason still applies, and its comment should now speak of the error alone. The expected names in the rejected rows should follow from the `PrepareTLSStream` contract, so I expect them to hold with the program as it is. No separate test is needed, as the existing table already holds the expectations and this makes them effective.

@@ -199,6 +199,18 @@
   ssl::context serverCtx(ssl::context::tls_server);
   serverCtx.use_certificate_chain_file(certFile);
   serverCtx.use_private_key_file(keyFile, ssl::context::pem);
+  // Called while the server processes the ClientHello, so the name is recorded whether or not the
+  // handshake completes. A plain function pointer, since OpenSSL's macro casts it.
+  int (*recordName)(SSL*, int*, void*) = [](SSL* conn, int*, void* serverName) -> int {
+    // Null when the client sent no name, as with an IP address for host; serverName then stays
+    // "".
+    if (const char* sni = SSL_get_servername(conn, TLSEXT_NAMETYPE_host_name)) {
+      *static_cast<std::string*>(serverName) = sni;
+    }
+    return SSL_TLSEXT_ERR_NOACK;  // as if there were no callback
+  };
+  SSL_CTX_set_tlsext_servername_callback(serverCtx.native_handle(), recordName);
+  SSL_CTX_set_tlsext_servername_arg(serverCtx.native_handle(), &h.serverName);
   // Built before any socket is opened, so a refused configuration ends the helper with finished
   // still false.
   auto clientCtx = NewTLSClientContext(config);
@@ -233,12 +245,6 @@
     server.emplace(std::move(s), serverCtx);
     server->async_handshake(ssl::stream_base::server, [&](boost::system::error_code ec) {
       h.server = ec;
-      // Null when the client sent no name, as with an IP address for host; serverName then stays
-      // "".
-      if (const char* sni =
-              SSL_get_servername(server->native_handle(), TLSEXT_NAMETYPE_host_name)) {
-        h.serverName = sni;
-      }
       ++done;
     });
   });
@@ -320,11 +326,13 @@
     // The client must fail exactly in the rows that expect a verification error; a failure for
     // another reason shows here with its message.
     EXPECT_EQ(h.client.failed(), !c.verifyError.empty()) << h.client.message();
+    // The client sends the name before it sees a certificate, so the name is compared for rejected
+    // certificates too.
+    EXPECT_EQ(h.serverName, c.serverName);
     // A client that rejects the certificate leaves the server's outcome open, so the server's
-    // error and the name it saw are compared just for completed handshakes.
+    // error is checked just for completed handshakes.
     if (c.verifyError.empty()) {
       EXPECT_FALSE(h.server.failed()) << h.server.message();
-      EXPECT_EQ(h.serverName, c.serverName);
     }
   }
 
